Tidy the maintenance page's own load and store steps without changing what they do. Loading and storing the first counter each work out separately whether the reduced service field replaces the control's own binding, so the two could drift apart and read one field while writing another. The two service-set predicates each read the capability flag, the block number is repeated as a bare 4, and the rules for an acceptable counter name are mixed into the step that stores it. State each of these decisions once. Stored bytes, shown values and refusal messages must stay as they are.

The first counter has two possible homes. When the capabilities report no service counters, its control works on kServiceInterval, the signed byte at block 4, byte 0, scaled by 10. Otherwise it works on the binding in its own row. StoreFirstCounter picks between them with a conditional expression on shown::ReducedService, and LoadMaintenancePage tests the same predicate again, then names kServiceInterval again in its call to Decode. The opening comment says that load and store agree because they decide by the same test, but that is only a convention: each function holds its own copy of the choice.

That copy is the main thing I want to remove. If someone later adds a condition to the reduced case, or gives it another field, both functions have to change together. Changing only one would still compile, and the page would then show one byte and write another. The smaller repetitions are of the same sort. ServiceCounters and ReducedService are exact opposites, yet both read NoServiceCounters. The number 4 stands in kServiceInterval, in CounterName and in StoreUseBit, with nothing to say that all three mean the same settings block.

For the counter I want one function that answers which binding replaces the row's own, and I call it FirstCounterOverride. It takes the form context and returns a pointer to kServiceInterval in the reduced set, and nullptr otherwise. StoreFirstCounter uses the replacement if there is one and the row's binding if not. LoadMaintenancePage returns early when there is none and decodes through the pointer when there is one. The pointer is safe to hand out, because kServiceInterval is a constant at namespace scope and lives as long as the program.

The obvious alternative is a function that always returns a binding, either the replacement or the row's own. It suits the store, but it does not suit the load. In the full set LoadMaintenancePage deliberately leaves the value from the generic load alone. With an always-valid binding it would either need the ReducedService test again, which brings the duplication back, or decode and reapply the limits in the full set too, which is extra work that the present code avoids. A nullable result carries both facts, namely whether there is a replacement and what it is.

Take a reduced device whose byte 0 of block 4 holds 15. The Integer codec stores the number times the scale, so LoadMaintenancePage shows 1.5 now, and storing 1.5 through StoreFirstCounter puts 15 back. Under the new lines FirstCounterOverride returns the address of the same kServiceInterval for both calls, so the shown value and the byte are the same. A value of 12.8 would need 128, which a signed byte cannot hold, so Encode throws its range error before and after. On a device with service counters the override is nullptr: the store goes to c.row->binding and the load returns before touching the state.

StoreCounterName is the longest function here, and most of it is not about storing. It counts the characters, tries the encoding, looks for a zero byte, builds two messages, and only then calls Encode. I move the two refusals into CheckCounterName, which takes the control's name and the proposed text and throws TRefused exactly as today. What remains is a check followed by a store. I keep the length test first, because a text that is both too long and not encodable must still get the length message.

A 16-character text shows that this holds. Today text.size() is 16, which is greater than kNameLength, so the user is told that the control takes at most 15 characters, not 16, and Encode is never reached. With the check moved, the same comparison throws the same message out of CheckCounterName, and StoreCounterName ends before its Encode call, so the block is untouched. A 15-character text that the code page holds, with no zero in it, passes both tests and is stored through the row's binding as before.

For the predicates, ServiceCounters becomes the negation of ReducedService. The header declares both, so the order of the definitions does not matter, and both keep their signatures, which the page's rows probably use as function pointers. For the block number I add kMaintBlock and use it in the three places. I considered taking the block from c.row->binding.field.block in StoreUseBit, but that would make the function follow the row instead of a fixed block, which is a change of meaning rather than a tidy-up.

I leave the order in LoadMaintenancePage as it is. The control is still looked up by name before the override is tested, so a failed lookup would still surface on every device, not only on reduced ones. SetLimits still runs after the new value is in place, so clamping works on the decoded number. Two comments need rewording: the opening one, which should name FirstCounterOverride as the source of the agreement, and the one above the last Encode call, which should speak of a single check.

Since behaviour must not change, tests should pin the results rather than the helpers. A reduced device should round-trip 1.5 through byte 0 of block 4, and a device with counters should leave that byte alone when its first counter is stored, provided the row is bound elsewhere, which still has to be checked. For names, I would cover 15 and 16 characters, a character outside Windows-1251 and an embedded zero, comparing the message and the untouched block for each refusal. A text that is too long and also not encodable would fix the order of the two checks.

@@ -2,8 +2,8 @@
  * Supplies the maintenance page's own load and store steps for block 4. There, counter names take
  * 15 Windows-1251 bytes plus one more, and the use boxes share one 16-bit word. When the
  * capabilities report no service counters, the first counter's control reads and writes the signed
- * byte at block 4, byte 0, scaled by 10, instead of its own binding. LoadMaintenancePage and
- * StoreFirstCounter decide by the same test, so load and store agree on the field.
+ * byte at block 4, byte 0, scaled by 10, instead of its own binding. FirstCounterOverride makes that
+ * choice for both LoadMaintenancePage and StoreFirstCounter, so load and store agree on the field.
  */
 #include "form/maint_rules.h"
 
@@ -18,47 +18,17 @@
 namespace {
 constexpr int kNameLength = 15;
 constexpr uint16_t kCommonUseBits = 0xF000; // cleared by every use box
-constexpr TBinding kServiceInterval = Int(I8(4, 0), 10);
-} // namespace
+constexpr int kMaintBlock = 4; // the settings block these steps work on
+constexpr TBinding kServiceInterval = Int(I8(kMaintBlock, 0), 10);
 
-namespace shown {
-bool ServiceCounters(const TFormContext& c) {
-    return !c.Caps().NoServiceCounters;
-}
-bool ReducedService(const TFormContext& c) {
-    return c.Caps().NoServiceCounters;
-}
-} // namespace shown
-
-template <int Byte> QString CounterName(const TFormContext& c) {
-    // Reads the 15 name bytes and the byte after them. The instances at 68, 84 and 100 give three
-    // counters 16 bytes apart.
-    return FromDevice1251((*c.blocks)[4].mid(Byte, kNameLength + 1));
-}
-template QString CounterName<68>(const TFormContext&);
-template QString CounterName<84>(const TFormContext&);
-template QString CounterName<100>(const TFormContext&);
-
-void StoreFirstCounter(TSettingsForm& form, TControl& c, const TValue& value) {
-    Encode(shown::ReducedService(form.Context()) ? kServiceInterval : c.row->binding, form.Blocks(), value);
+// The binding that replaces the first counter's own, or nullptr when its own is in force.
+const TBinding* FirstCounterOverride(const TFormContext& c) {
+    return shown::ReducedService(c) ? &kServiceInterval : nullptr;
 }
 
-void StoreUseBit(TSettingsForm& form, TControl& c, const TValue& value) {
-    QByteArray& block = form.Blocks()[4];
-    const int at = c.row->binding.field.byte;
-    const uint16_t bit = uint16_t(1u << c.row->binding.codec.bit);
-    // Clears the box's own bit and bits 12 to 15, then sets its bit when ticked. For example,
-    // ticking bit 3 on word 0xF001 stores 0x0009.
-    uint16_t word = le::u16(block, at) & uint16_t(~(bit | kCommonUseBits));
-    if (value.ToFlag()) word |= bit;
-    le::setU16(block, at, word);
-}
-
-void StoreCounterName(TSettingsForm& form, TControl& c, const TValue& value) {
-    const QString name = QLatin1String(c.Name());
-    const QString text = value.ToText();
-    // Counts QString characters before encoding, so 16 characters are refused and the block is not
-    // changed.
+// Refuses a text that cannot be stored as a counter's name; `name` is the control's, for the message.
+void CheckCounterName(const QString& name, const QString& text) {
+    // Counts QString characters before encoding, so 16 characters are refused.
     if (text.size() > kNameLength)
         throw TRefused(QStringLiteral("%1 takes at most %2 characters, not %3")
                            .arg(name)
@@ -71,7 +41,46 @@
     if (enc.hasError() || bytes.contains('\0'))
         throw TRefused(
             QStringLiteral("%1: \"%2\" cannot be written in the device's code page").arg(name, text));
-    // The binding encodes the value itself; the checks above only decide whether it may run.
+}
+} // namespace
+
+namespace shown {
+bool ServiceCounters(const TFormContext& c) {
+    return !ReducedService(c);
+}
+bool ReducedService(const TFormContext& c) {
+    return c.Caps().NoServiceCounters;
+}
+} // namespace shown
+
+template <int Byte> QString CounterName(const TFormContext& c) {
+    // Reads the 15 name bytes and the byte after them. The instances at 68, 84 and 100 give three
+    // counters 16 bytes apart.
+    return FromDevice1251((*c.blocks)[kMaintBlock].mid(Byte, kNameLength + 1));
+}
+template QString CounterName<68>(const TFormContext&);
+template QString CounterName<84>(const TFormContext&);
+template QString CounterName<100>(const TFormContext&);
+
+void StoreFirstCounter(TSettingsForm& form, TControl& c, const TValue& value) {
+    const TBinding* replacement = FirstCounterOverride(form.Context());
+    Encode(replacement ? *replacement : c.row->binding, form.Blocks(), value);
+}
+
+void StoreUseBit(TSettingsForm& form, TControl& c, const TValue& value) {
+    QByteArray& block = form.Blocks()[kMaintBlock];
+    const int at = c.row->binding.field.byte;
+    const uint16_t bit = uint16_t(1u << c.row->binding.codec.bit);
+    // Clears the box's own bit and bits 12 to 15, then sets its bit when ticked. For example,
+    // ticking bit 3 on word 0xF001 stores 0x0009.
+    uint16_t word = le::u16(block, at) & uint16_t(~(bit | kCommonUseBits));
+    if (value.ToFlag()) word |= bit;
+    le::setU16(block, at, word);
+}
+
+void StoreCounterName(TSettingsForm& form, TControl& c, const TValue& value) {
+    CheckCounterName(QLatin1String(c.Name()), value.ToText());
+    // The binding encodes the value itself; the check above only decides whether it may run.
     Encode(c.row->binding, form.Blocks(), value);
 }
 
@@ -83,8 +92,9 @@
 void LoadMaintenancePage(TSettingsForm& form) {
     TControl& first = form.Control("seAirFiltCntK");
     // In the full set the page keeps what its generic load gave.
-    if (!shown::ReducedService(form.Context())) return;
-    first.state.value = Decode(kServiceInterval, form.Blocks());
+    const TBinding* replacement = FirstCounterOverride(form.Context());
+    if (!replacement) return;
+    first.state.value = Decode(*replacement, form.Blocks());
     // Passes the control's own limits back, so the newly decoded value is shown under them.
     form.SetLimits(first, first.state.limits);
 }
